The record kept beside a comment file has one form of five lines, but that form is spelled out twice: once as a string concatenation when writing, once as numbered lines when reading. Only a comment asks that the two be changed together. If they drift apart, a record can still parse and give the wrong MailID or text. Please define the lines and their order once, for both directions. The bytes written must stay as they are, and the same records must be accepted and refused, so that existing records remain valid.

The record has a fixed form: stamp, Seq, MailID, text and the word "end", one a line. RecordLast builds it as a single concatenation of FormatStamp, to_string, two ToHex calls and a literal "\nend\n". RecordedLast takes it apart by splitting the text into a vector, comparing the size with 5, and then reading lines[0] to lines[4] by position. Nothing in the code connects the two descriptions. The link is the file's opening comment, which says that a change to one needs the same change in the other.

That matters because some mistakes here are silent. MailID and text are both written as hex, so the reader cannot tell them apart except by position. If RecordLast put ToHex(last.text) before ToHex(last.mailId), the record would still have five lines, the stamp would still match, and both values would still decode. RecordedLast would return a Reply with the two fields exchanged. The writer passes the open old file to RecordedLast before it records the new reply, so it probably relies on those values being the right ones.

I want the order of the lines to exist in one function that both directions run. RecordForm is a template that names the fields in order: Stamp, Number for the sequence, Hex for mailId, Hex for text, and Word for "end". Given a LineWriter, each step appends a line. Given a LineReader, each step consumes a line and fills the field. Exchanging two fields in RecordForm then changes the writer and the reader together, and the marker "end" is also written down once.

The simpler alternative is to move the present code into a format function and a parse function placed next to each other. That makes the duplication easier to see, but it leaves two lists of fields and the same comment asking people to keep them equal. Another possibility is for the reader to format what it parsed and compare that with the file's text. That would refuse records that parse today but are spelled differently, for instance with uppercase hex digits, so I reject it. The two small structs cost more lines than either, but they contain only how one kind of line is converted.

The stored bytes must not change, because records already on disk have to stay readable. Take a Reply with sequence 7, mailId "a" and text "b\n". The present concatenation gives the formatted stamp, then "7", "61", "620a" and "end", each followed by a newline. LineWriter calls the same FormatStamp, to_string and ToHex in the same order, and Word adds the newline after each, so the text comes out identical. The opening, writing and renaming of the temporary file do not depend on how the string is built and stay as they are.

Reading has to refuse the same records as well. Today a line without its newline gives nullopt, and LineReader::Next gives false when it finds no newline in what remains. Suppose the example record is cut after "620", with no newline behind it: the present loop returns nullopt at that point, and the new reader fails at the second Hex step. A missing line must not be confused with an empty one, because an empty line is valid hex for an empty mailId or text. That is why Next reports success separately from the contents of line.

The check for exactly five lines also needs an equivalent. Having too few lines makes one of the steps fail. For too many, take the example record with "x\n" after "end\n": the present code counts six lines and returns nullopt. RecordForm succeeds on the first five, so RecordedLast must also require that lines.rest is empty. With that check the record is refused as before, and the number 5 no longer has to be kept in step with the form.

One internal order does change. At present the stamp is compared with the open file before the sequence and the hex values are parsed. In the new version the whole form is parsed first, and the comparison with StampOf(fd) follows. A stale record therefore has its hex decoded for nothing, while a malformed one no longer causes StampOf to be called. Neither affects the result, since each failure gives nullopt and the partly filled Reply is discarded. The condition that a recorded size of 0 is refused stays beside the stamp comparison.

Number keeps both conditions on from_chars: no error, and the pointer at the end of the line, so "7x" is still refused. The fields other than Seq, MailID and text keep their defaults, because RecordForm never touches them. With the splitting loop gone, the vector include has no use left in this file. The opening comment must change too, since its advice to edit both sides would no longer be true.

A test should compare the exact bytes of a written record with the expected five lines, because a round trip alone would not notice that both directions had changed together. It should then read the record back with different values for mailId and text, including a line break in the text and an empty mailId. For refusals, I would pin down a record cut in its last line, one with an extra line after "end", and one whose stamp no longer matches. The signatures of RecordedLast and RecordLast are the same, so the reader, which only asks has_value(), and the writer need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small text record beside a comment file and reads it back only while its stamp matches
- * the open file. Both directions share one form of five lines, so a change to one needs the same
- * change in the other. A record that does not parse gives nullopt, and one that cannot be written
- * is dropped without an error.
+ * the open file. RecordForm names the five lines and their order once, for both directions. A
+ * record that does not parse gives nullopt, and one that cannot be written is dropped without an
+ * error.
  */
 #include "record.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <exception>
 #include <string_view>
-#include <vector>
 
 #include "filesystem/fso.h"
 
@@ -30,6 +29,20 @@
   return out;
 }
 
+// Builds the text of a record. Each call adds one line and gives true, so that RecordForm can
+// chain them.
+struct LineWriter {
+  std::string text;
+
+  bool Word(std::string_view word) {
+    text.append(word) += '\n';
+    return true;
+  }
+  bool Stamp(const diary::FileStamp& stamp) { return Word(diary::FormatStamp(stamp)); }
+  bool Number(uint64_t number) { return Word(std::to_string(number)); }
+  bool Hex(std::string_view bytes) { return Word(ToHex(bytes)); }
+};
+
 std::optional<std::string> FromHex(std::string_view s) {
   if (s.size() % 2) return std::nullopt;
   std::string out;
@@ -43,6 +56,45 @@
   return out;
 }
 
+// Takes the lines of a record in turn. A call gives false when its line is missing or not as it
+// should be.
+struct LineReader {
+  std::string_view rest, line;
+
+  explicit LineReader(std::string_view text) : rest(text) {}
+  bool Next() {
+    const size_t end = rest.find('\n');
+    // A last line without its newline means a record cut short.
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+  bool Word(std::string_view word) { return Next() && line == word; }
+  bool Stamp(diary::FileStamp& stamp) {
+    const auto parsed = Next() ? diary::ParseStamp(line) : std::nullopt;
+    if (parsed) stamp = *parsed;
+    return parsed.has_value();
+  }
+  bool Number(uint64_t& number) {
+    if (!Next()) return false;
+    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+    return ec == std::errc() && p == line.data() + line.size();
+  }
+  bool Hex(std::string& bytes) {
+    auto parsed = Next() ? FromHex(line) : std::nullopt;
+    if (parsed) bytes = std::move(*parsed);
+    return parsed.has_value();
+  }
+};
+
+// The form of a record, one item a line: a LineWriter writes the values, a LineReader fills them.
+template <typename Lines, typename Stamp, typename Last>
+bool RecordForm(Lines& lines, Stamp& stamp, Last& last) {
+  return lines.Stamp(stamp) && lines.Number(last.sequence) && lines.Hex(last.mailId) &&
+         lines.Hex(last.text) && lines.Word("end");
+}
+
 }  // namespace
 
 std::optional<Reply> RecordedLast(const std::string& path, int fd) {
@@ -52,32 +104,19 @@
   } catch (const std::exception&) {
     return std::nullopt;  // none, or not to be read: the file is read whole
   }
-  // stamp, Seq, MailID, text, "end": one a line
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // A last line without its newline means a record cut short.
-    if (end == std::string::npos) return std::nullopt;
-    lines.emplace_back(text.data() + start, end - start);
-    start = end + 1;
-  }
-  if (lines.size() != 5 || lines[4] != "end") return std::nullopt;
-  const std::optional<diary::FileStamp> recorded = diary::ParseStamp(lines[0]);
-  if (!recorded || recorded->size == 0 || diary::StampOf(fd) != recorded) return std::nullopt;
+  LineReader lines(text);
+  diary::FileStamp recorded;
   // Only Seq, MailID and text are filled in; the other fields keep their defaults.
   Reply last;
-  auto [p, ec] = std::from_chars(lines[1].data(), lines[1].data() + lines[1].size(), last.sequence);
-  auto mailId = FromHex(lines[2]), replyText = FromHex(lines[3]);
-  if (ec != std::errc() || p != lines[1].data() + lines[1].size() || !mailId || !replyText)
-    return std::nullopt;
-  last.mailId = std::move(*mailId);
-  last.text = std::move(*replyText);
+  if (!RecordForm(lines, recorded, last) || !lines.rest.empty()) return std::nullopt;
+  if (recorded.size == 0 || diary::StampOf(fd) != recorded) return std::nullopt;
   return last;
 }
 
 void RecordLast(const std::string& path, const diary::FileStamp& stamp, const Reply& last) {
-  const std::string record = diary::FormatStamp(stamp) + "\n" + std::to_string(last.sequence) +
-                             "\n" + ToHex(last.mailId) + "\n" + ToHex(last.text) + "\nend\n";
+  LineWriter lines;
+  RecordForm(lines, stamp, last);
+  const std::string& record = lines.text;
   // One fixed name will do, since AppendReply calls this while holding the file's lock.
   const std::string temp = path + ".checked.new";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
